A late-bound host reaches the connection by member name, yet the connection tests check closed and open states, a failed Open, the statement log and the refusal of a second statement through typed calls alone. If a call by name lost an error number, changed its text or skipped the log, no test would notice. Please hold calls by name to the same outcomes in those situations. Also check the connection's properties when they are read or set by name, and a recordset that is walked, filtered and closed by name. All existing checks should stay.

The connection has two ways in. Component code calls typed members such as Open, Execute and State, while a host goes through GetProperty, PutProperty and CallMethod with a member name and a vector of Variants. The header comment of the test file mentions calls by name only as one item at the end of a list. The situations that matter most are checked through typed calls.

That leaves a gap in the dispatch layer. In the failed-Open loop, CaughtError wraps connection.Open(), and the checks on number, text and state all look at that typed call. In the statement log test the statements go in through connection.Execute. If CallMethod caught an error and raised another number, or bypassed the logged path, those lines would still pass.

The typed members fix what the by-name calls should do. The Connection header documents 3709 for Execute and 3704 for Close on a closed connection, 3001 for a cursor location other than 2 or 3, and 3705 for Open or a new connection string while open. It also lists State, Open, Close and Execute among the late-bound members. I can therefore state each expectation without inventing behaviour, although I infer that the by-name route forwards to the typed members.

I want a few small helpers first, because building argument vectors inline would bury the point of each check. OpenByName passes source, empty user, empty password and options -1, which are the four parameters the header comment lists for Open. CallByName covers methods without arguments, ExecuteByName passes only the statement text, and LongByName reads a numeric property. They belong in this file's anonymous namespace, since the shared support header serves other db tests that do not need them.

ExecuteByName has to turn a Variant back into something a test can read. CallMethod returns a Variant whose ToObject gives an ObjectRef, and for the component's own connection that object should be the Recordset itself, so a dynamic_pointer_cast recovers it. I prefer this to calling Fields by name: the Recordset header lists Fields(name) as late-bound, but it does not say whether the result is the bare value or a field object. Reading the field through the typed accessor keeps the tests from guessing.

For the states I prefer a separate test to stretching the typed one, so that a failure says at once which route broke. It starts closed and expects 3709, 3704, 3001, 3001 and 0 for Execute, Close, cursor location 1, timeout -1 and timeout 0. After opening, a second Open, a new ConnectionString and a new ConnectionTimeout each give 3705. Then it closes and opens again by name and reads State each time.

One detail in the second Open by name is worth noting. OpenByName hands over a connection string, so the dispatch may refuse when it stores the string or when it opens. Both refusals carry 3705, so the check does not depend on the order in which CallMethod does these things.

Properties need checks in both directions. The Connection class initialises the command timeout to 30, the connection timeout to 15, the cursor location to kUseServer and the isolation level to kXactReadCommitted, so reading those four by name on a fresh object has definite answers. For the other direction I put a timeout of 20 and kUseClient by name and read them through the typed accessors. Then I open with the typed Open, using the connection string put by name, and expect a RecordCount of 1 for "SELECT 1". A cursor location that was stored but ignored would give -1 there. I leave out setting IsolationLevel, because the header does not say which values the setter accepts.

For failed opens I extend the existing loop, since its cases already cover the failures of interest. For each source a second Connection is opened by name, and its FailureText must equal that of the typed error. Take "Provider=SQLite": today the loop checks only that the typed call raises kProviderConnectFailed with a text saying that no Data Source is named, and that the connection stays closed. With the new lines the by-name call must produce exactly the same number and text, and its State must read 0. A fresh object for each route keeps the typed attempt from influencing the second one.

Comparing the whole FailureText is stricter than searching for a fragment again. Both attempts use the same source with empty credentials and the same login timeout, so the provider should describe the failure identically. The check after the loop that the missing file does not exist now covers the by-name attempts too, because it runs after all of them.

The recordset deserves its own test, because a host works with it by name for as long as it holds it. With rows (1, 'x') and (2, 'y') on a client-side cursor, RecordCount is 2, and both BOF and EOF are false at the start. Two rounds of reading B and calling MoveNext collect "xy" and reach EOF, and a further MoveNext raises 3021. I use a loop of fixed length rather than one that runs until EOF, so a MoveNext that does nothing fails the comparison instead of hanging the run.

Filtering follows the walk. The criteria B = 'y' leave one row, whose A is 2, and putting the number 0 clears the filter and brings the count back to 2. Close by name must then turn State to 0. I also execute an INSERT by name, because a statement without rows answers a closed recordset rather than Nothing, and a typed count of 3 afterwards proves that the row went in.

The log test gains two by-name calls at its end. At present the expected list holds three entries: the TOP 1 query, "SELECT * FROM NOSUCH" and "SELECT 2". After executing "SELECT 3" and the failing "SELECT * FROM NOSUCH2" by name, the list must hold five entries, in the order sent. This pins down both that the by-name route is recorded and that a failure does not drop the entry, just as for typed calls.

In the loop over second statements I run each text again by name and compare FailureText with the typed outcome. An accepted text yields number 0 with "no error" on both routes, so one comparison serves accepted and refused texts alike. It stands before the check that the table still answers "23", so that check now also shows that a text refused by name ran none of its statements. The typed checks keep their expectations, and the header comment should say that these situations are covered on both routes.

@@ -3,8 +3,11 @@
  * raises in the wrong state, and how a failed Open reports itself. It also checks that a script
  * answers with its first rowset while a single Execute refuses a second statement. Further tests
  * cover field types, CommandTimeout as the wait for a lock, the statement log, the TSQL collation
- * and calls by name as a late-bound host makes them. The helpers OpenConnection, Answer and
- * ErrorsOf turn each outcome into a number or a text, so every expectation is one comparison.
+ * and calls by name as a late-bound host makes them. The states, the failures of Open, the log
+ * and the refusal of a second statement are checked both through typed calls and by name. The
+ * helpers OpenConnection, Answer and ErrorsOf turn each outcome into a number or a text, so every
+ * expectation is one comparison; OpenByName, CallByName, ExecuteByName and LongByName reach the
+ * members by name.
  */
 #include "db/connection.h"
 
@@ -16,6 +19,29 @@
 
 namespace zarvik::db {
 namespace {
+
+// Opens `object` by name with all four arguments: connection string, user, password, options.
+void OpenByName(Object& object, const std::string& source) {
+  std::vector<Variant> args{Variant(source), Variant(""), Variant(""), Variant(int32_t{-1})};
+  object.CallMethod("Open", args);
+}
+
+// Calls the method `name` of `object` without arguments.
+void CallByName(Object& object, const std::string& name) {
+  std::vector<Variant> none;
+  object.CallMethod(name, none);
+}
+
+// The recordset `object` answers when its Execute is called by name with `sql` alone.
+std::shared_ptr<Recordset> ExecuteByName(Object& object, const std::string& sql) {
+  std::vector<Variant> args{Variant(sql)};
+  return std::dynamic_pointer_cast<Recordset>(object.CallMethod("Execute", args).ToObject());
+}
+
+// The property `name` of `object` as a Long.
+int32_t LongByName(Object& object, const std::string& name) {
+  return object.GetProperty(name).ToLong();
+}
 
 TEST(ConnectionTest, StatesAndTheirErrors) {
   Connection connection;
@@ -45,6 +71,52 @@
   EXPECT_EQ(connection.State(), kStateOpen);
 }
 
+// The same states and errors, met by name.
+TEST(ConnectionTest, StatesAndTheirErrorsByName) {
+  Connection connection;
+  EXPECT_EQ(LongByName(connection, "State"), kStateClosed);
+  EXPECT_EQ(ErrorsOf({[&] { ExecuteByName(connection, "SELECT 1"); },
+                      [&] { CallByName(connection, "Close"); },
+                      [&] { connection.PutProperty("CursorLocation", Variant(int32_t{1})); },
+                      [&] { connection.PutProperty("ConnectionTimeout", Variant(int32_t{-1})); },
+                      [&] { connection.PutProperty("ConnectionTimeout", Variant(int32_t{0})); }}),
+            (std::vector<int32_t>{vberr::kAdoConnectionUnusable, vberr::kAdoObjectClosed,
+                                  vberr::kAdoArgumentsWrong, vberr::kAdoArgumentsWrong, 0}));
+  OpenByName(connection, kMemory);
+  EXPECT_EQ(LongByName(connection, "State"), kStateOpen);
+  EXPECT_EQ(ExecuteByName(connection, "SELECT 7 AS N")->Fields("N").ConcatText(), "7");
+  EXPECT_EQ(ErrorsOf({[&] { OpenByName(connection, kMemory); },
+                      [&] { connection.PutProperty("ConnectionString", Variant(kMemory)); },
+                      [&] { connection.PutProperty("ConnectionTimeout", Variant(int32_t{5})); }}),
+            std::vector<int32_t>(3, vberr::kAdoObjectOpen));
+  CallByName(connection, "Close");
+  EXPECT_EQ(LongByName(connection, "State"), kStateClosed);
+  OpenByName(connection, kMemory);  // a closed connection opens again
+  EXPECT_EQ(LongByName(connection, "State"), kStateOpen);
+}
+
+// Properties read by name start at their defaults; those put by name reach the typed members.
+TEST(ConnectionTest, PropertiesByName) {
+  Connection connection;
+  const std::vector<std::pair<const char*, long>> defaults = {
+      {"CommandTimeout", 30},
+      {"ConnectionTimeout", 15},
+      {"CursorLocation", kUseServer},
+      {"IsolationLevel", kXactReadCommitted}};
+  for (const auto& [name, value] : defaults) {
+    EXPECT_EQ(LongByName(connection, name), value) << name;
+  }
+  connection.PutProperty("ConnectionString", Variant(kMemory));
+  connection.PutProperty("ConnectionTimeout", Variant(int32_t{20}));
+  connection.PutProperty("CursorLocation", Variant(int32_t{kUseClient}));
+  EXPECT_EQ(connection.GetProperty("ConnectionString").ToString(), connection.ConnectionString());
+  EXPECT_EQ(connection.ConnectionTimeout(), 20);
+  EXPECT_EQ(connection.CursorLocation(), kUseClient);
+  connection.Open();  // with the connection string put by name
+  // A client-side cursor knows its count; a server-side one would answer -1.
+  EXPECT_EQ(LongByName(*ExecuteByName(connection, "SELECT 1"), "RecordCount"), 1);
+}
+
 // A failed Open raises the number with a text that holds the one given, and stays closed.
 TEST(ConnectionTest, OpenFailures) {
   const TempDbFile file("modes");
@@ -70,6 +142,11 @@
     EXPECT_EQ(e.Number(), number) << source;
     EXPECT_NE(e.Description().find(text), std::string::npos) << e.Description();
     EXPECT_EQ(connection.State(), kStateClosed);
+    // Opened by name, the same source fails with the same number and the same whole text.
+    Connection late;
+    const VbError by_name = CaughtError([&] { OpenByName(late, source); });
+    EXPECT_EQ(FailureText(by_name), FailureText(e)) << source;
+    EXPECT_EQ(LongByName(late, "State"), kStateClosed);
   }
   // Neither the plain missing-file case nor the invalid Mode case created the file.
   EXPECT_FALSE(std::ifstream(file.path()).good());
@@ -103,6 +180,39 @@
   EXPECT_EQ(Answer(*connection, "SELECT COUNT(*) FROM U"), "1");
 }
 
+// A host walks, filters and closes the recordset it got by name through names as well.
+TEST(ConnectionTest, RecordsetMembersByName) {
+  auto connection = OpenConnection(
+      kMemory, "CREATE TABLE T (A INTEGER, B TEXT); INSERT INTO T VALUES (1, 'x'), (2, 'y')");
+  auto rs = ExecuteByName(*connection, "SELECT A, B FROM T ORDER BY A");
+  ASSERT_TRUE(rs != nullptr);
+  EXPECT_EQ(LongByName(*rs, "State"), kStateOpen);
+  EXPECT_EQ(LongByName(*rs, "RecordCount"), 2);
+  EXPECT_FALSE(rs->GetProperty("BOF").ToBool());
+  EXPECT_FALSE(rs->GetProperty("EOF").ToBool());
+  std::string walked;
+  for (int i = 0; i < 2; ++i) {
+    walked += rs->Fields("B").ConcatText();
+    CallByName(*rs, "MoveNext");
+  }
+  EXPECT_EQ(walked, "xy");
+  EXPECT_TRUE(rs->GetProperty("EOF").ToBool());
+  EXPECT_EQ(ErrorOf([&] { CallByName(*rs, "MoveNext"); }), vberr::kAdoNoCurrentRecord);
+  // The filter leaves the second row and moves to it; the number 0 lets both rows through again.
+  rs->PutProperty("Filter", Variant("B = 'y'"));
+  EXPECT_EQ(LongByName(*rs, "RecordCount"), 1);
+  EXPECT_EQ(rs->Fields("A").ConcatText(), "2");
+  rs->PutProperty("Filter", Variant(int32_t{kFilterNone}));
+  EXPECT_EQ(LongByName(*rs, "RecordCount"), 2);
+  CallByName(*rs, "Close");
+  EXPECT_EQ(LongByName(*rs, "State"), kStateClosed);
+  // A statement without rows answers a closed recordset, not Nothing.
+  auto inserted = ExecuteByName(*connection, "INSERT INTO T VALUES (3, 'z')");
+  ASSERT_TRUE(inserted != nullptr);
+  EXPECT_EQ(LongByName(*inserted, "State"), kStateClosed);
+  EXPECT_EQ(Answer(*connection, "SELECT COUNT(*) FROM T"), "3");
+}
+
 TEST(ConnectionTest, FieldValuesKeepTheirSqliteTypes) {
   auto rs = OpenConnection()->Execute(
       "SELECT 2147483647 AS MAXI, -2147483649 AS BIG, 1.5 AS R, 'txt' AS S, NULL AS N, "
@@ -161,9 +271,14 @@
   connection.Close();
   connection.Open();  // the log stays with the connection
   connection.Execute("SELECT 2");
+  // Statements sent by name are logged alike, the failing one included.
+  ExecuteByName(connection, "SELECT 3");
+  EXPECT_EQ(ErrorOf([&] { ExecuteByName(connection, "SELECT * FROM NOSUCH2"); }),
+            vberr::kProviderError);
   EXPECT_EQ(log->statements,
             (std::vector<std::string>{"SELECT TOP 1 [A] FROM (SELECT 1 AS A) X WITH (NOLOCK)",
-                                      "SELECT * FROM NOSUCH", "SELECT 2"}));
+                                      "SELECT * FROM NOSUCH", "SELECT 2", "SELECT 3",
+                                      "SELECT * FROM NOSUCH2"}));
 }
 
 // Execute refuses a text that goes on with a second statement, before running any.
@@ -191,6 +306,9 @@
     const VbError e = CaughtError([&] { connection->Execute(text); });
     EXPECT_EQ(e.Number(), refused ? vberr::kProviderError : 0) << text;
     EXPECT_EQ(e.Description().find("one statement") != std::string::npos, refused) << text;
+    // By name the text is accepted or refused alike; an accepted one gives "0 no error" twice.
+    const VbError by_name = CaughtError([&] { ExecuteByName(*connection, text); });
+    EXPECT_EQ(FailureText(by_name), FailureText(e)) << text;
     // "23" is COUNT(*) 2 joined to SUM(A) 3. It must hold after every case, which shows a refused
     // text ran none of its statements.
     EXPECT_EQ(Answer(*connection, "SELECT COUNT(*) || SUM(A) FROM T"), "23") << text;
